The flag-drawing program repeats itself. Positions on the field are worked out by hand in several calls. One diagonal of the English flag has the field's top written in as a bare 8, so moving the field would leave that line behind. Every number in the BMP header needs a byte count beside it that has to match the format by eye, and the normal and double-size pictures are saved by two nearly equal calls. Please simplify this so that adjusting a flag or the format is less error-prone. The generated files must stay byte for byte the same.

This is a refactor of a program whose output is a set of files, so the constraint is simple to state: the same names, written in the same order, with the same bytes. Within that limit I want the geometry derived from `Field`, the width of each header value tied to its type, and the saving of the two sizes expressed once.

The drawing code is the first source of repetition. `drawItalian` makes three `fillRect` calls that each pass `Field.y()` and `Field.height()`, although they differ only in the horizontal offset, the width and the colour. `drawEnglish` makes four more calls for its two upright crosses, and half of those are also full-height bands.

The cross offsets are harder to read than they should be. The code takes `Field.center()`, subtracts 4 and uses a width of 10, then subtracts 2 and uses a width of 6. The 4 and the 2 are not half the widths, because `QRect::center()` rounds down when the size is even. Anyone who changes a width has to rediscover that and adjust the offset in two calls.

I therefore add `fillColumn`, which fills a full-height band at a given distance from the left edge, and `fillCross`, which centres a cross of a given width. `fillCross` computes the offset as half of the space left over, so the arm width is the single number a caller chooses. It uses `fillColumn` for the upright arm and a plain `fillRect` for the horizontal one. A matching row helper would have one caller, so I leave it out.

Take a field that starts at (0, 8) and measures 48 by 32. Its integer centre is (23, 23), so the present white arms start at 19 in both directions and are 10 wide. The new expressions give (48 - 10) / 2 = 19 horizontally and 8 + (32 - 10) / 2 = 19 vertically. For the red arms the present code gives 21, and the new code gives (48 - 6) / 2 = 21 and 8 + (32 - 6) / 2 = 21. The filled pixels are the same, and white still goes down before red.

The offsets match because the field's size and the arm widths are all even. With an odd difference the integer division would put the spare pixel on one side, which is acceptable for a picture like this but worth knowing before someone picks an odd width. The Italian bands keep their arithmetic, including the last band taking whatever remains after two thirds, so a width that does not divide by three still fills the field.

The diagonals have a related problem. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the present lines add 1 to reach the true corner, and `up` ends at a literal 8 instead of the field's top. A `QRectF` built from `Field` has its right and bottom on the real edges, so the four corners come straight from it. With the same example field, `down` still runs from (0, 8) to (48, 40) and `up` from (0, 40) to (48, 8).

I considered passing both diagonals to one `drawLines` call. I keep the two `drawLine` calls instead, because stroking two crossing antialiased lines as one path may blend the overlap differently, and identical pixels matter more here than saving a line.

In `drawDefault`, three horizontal lines are written out separately, each with its height repeated for both ends. They differ only in the height and in how far the ends are pulled in: nothing for the middle one and 2.5 for the other two. A loop over those pairs says this directly and keeps the order middle, upper, lower. For a globe whose top left is (11.5, 11.5) and which is 24 units in each direction, the heights are 23.5, 17.5 and 29.5 both before and after, with the two shorter lines running from 14 to 33.

The BMP writer is the largest piece. `putLe` takes a value and a separate byte count, so nearly every header line ends in a 4 and the planes and bits per pixel end in a 2. A wrong count would compile and shift everything after it. `QDataStream` already does this job: set to little endian, it writes a `quint32` as four bytes and a `quint16` as two, so the width follows from the type. It comes from the Qt library this file already uses and needs one include. Fixed wrappers around `putLe` would also hide the counts, but they would keep a hand-written byte loop for no benefit.

Two details of the stream matter. The "BM" signature has to go through `writeRawData`, because streaming a C string with `<<` would add a length and a terminator. The stream also opens the array for writing from the start, so the signature must be written through it and not placed in the array beforehand. Making `FileHeader` and `InfoHeader` `quint32` keeps their sums and the values streamed from them at the intended type, and `pixelStart` names the sum that currently appears twice.

For a 48 by 48 image `pixelBytes` is 9216, so the size field holds 14 + 108 + 9216 = 9338. `putLe` emits that as 7A 24 00 00, and the little-endian stream emits the same four bytes. A pixel of 0x00F0F0F0 becomes F0 F0 F0 00 in both. The rows are still written from the bottom up, and the twelve zero words after the colour space remain.

In `main`, the two `save` calls differ in the file ending and the scale. An inner loop over 1 and 2 keeps the sequence of normal size first and double size second for each flag, and it still returns 1 at the first failure. The call then always passes a scale, so the default argument of `picture` has no remaining use and I drop it. I keep the two endings as literals, since building the second from the number would suggest support for further scales that nobody needs.

The useful check is to generate the folder with the present program and with the new one, using the same Qt version, and compare all six files byte for byte. A smaller test could pin the header: the signature, the pixel offset of 122, the info header size of 108, the 16-bit values 1 and 32, and a total length of 9338 bytes for the normal size. Loading a file back through `QImage` and checking that a pixel outside the flag is still transparent would cover the alpha mask as well.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -22,12 +23,22 @@
 constexpr QRgb Around = 0x00F0F0F0;
 const QColor Outline(70, 70, 70);
 
+// A band over the full height of the field, starting `left` pixels from its left edge.
+void fillColumn(QPainter& p, int left, int width, const QColor& colour) {
+    p.fillRect(Field.x() + left, Field.y(), width, Field.height(), colour);
+}
+
+// An upright cross in the middle of the field, with arms `width` pixels wide.
+void fillCross(QPainter& p, int width, const QColor& colour) {
+    fillColumn(p, (Field.width() - width) / 2, width, colour);
+    p.fillRect(Field.x(), Field.y() + (Field.height() - width) / 2, Field.width(), width, colour);
+}
+
 void drawItalian(QPainter& p) {
     const int third = Field.width() / 3;
-    p.fillRect(Field.x(), Field.y(), third, Field.height(), QColor(0, 140, 70));
-    p.fillRect(Field.x() + third, Field.y(), third, Field.height(), QColor(245, 245, 240));
-    p.fillRect(Field.x() + 2 * third, Field.y(), Field.width() - 2 * third, Field.height(),
-               QColor(205, 33, 42));
+    fillColumn(p, 0, third, QColor(0, 140, 70));
+    fillColumn(p, third, third, QColor(245, 245, 240));
+    fillColumn(p, 2 * third, Field.width() - 2 * third, QColor(205, 33, 42));
 }
 
 void drawEnglish(QPainter& p) {
@@ -38,19 +49,17 @@
     p.save();
     p.setClipRect(Field);
     p.setRenderHint(QPainter::Antialiasing);
-    const QLineF down(Field.topLeft(), QPointF(Field.right() + 1, Field.bottom() + 1));
-    const QLineF up(QPointF(Field.left(), Field.bottom() + 1), QPointF(Field.right() + 1, 8));
+    const QRectF area(Field); // unlike QRect, its right and bottom are the outer edges
+    const QLineF down(area.topLeft(), area.bottomRight());
+    const QLineF up(area.bottomLeft(), area.topRight());
     for (const auto& [colour, width] : {std::pair{white, 6.0}, std::pair{red, 2.0}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(down);
         p.drawLine(up);
     }
     p.restore();
-    const QPoint c = Field.center();
-    p.fillRect(c.x() - 4, Field.top(), 10, Field.height(), white);
-    p.fillRect(Field.left(), c.y() - 4, Field.width(), 10, white);
-    p.fillRect(c.x() - 2, Field.top(), 6, Field.height(), red);
-    p.fillRect(Field.left(), c.y() - 2, Field.width(), 6, red);
+    fillCross(p, 10, white);
+    fillCross(p, 6, red);
 }
 
 // No country: a pale field with a globe, for any language that brings no flag of its own.
@@ -65,17 +74,16 @@
     p.drawEllipse(globe.adjusted(6.5, 0, -6.5, 0));
     p.drawLine(QPointF(globe.center().x(), globe.top()),
                QPointF(globe.center().x(), globe.bottom()));
-    p.drawLine(QPointF(globe.left(), globe.center().y()),
-               QPointF(globe.right(), globe.center().y()));
+    // The equator, then a shorter parallel above and below it.
     const qreal band = globe.height() / 4;
-    p.drawLine(QPointF(globe.left() + 2.5, globe.top() + band),
-               QPointF(globe.right() - 2.5, globe.top() + band));
-    p.drawLine(QPointF(globe.left() + 2.5, globe.bottom() - band),
-               QPointF(globe.right() - 2.5, globe.bottom() - band));
+    for (const auto& [y, inset] : {std::pair{globe.center().y(), 0.0},
+                                   std::pair{globe.top() + band, 2.5},
+                                   std::pair{globe.bottom() - band, 2.5}})
+        p.drawLine(QPointF(globe.left() + inset, y), QPointF(globe.right() - inset, y));
 }
 
 // `scale` 2 gives the picture for screens that scale by two ("Name@2x.bmp").
-QImage picture(const std::function<void(QPainter&)>& draw, int scale = 1) {
+QImage picture(const std::function<void(QPainter&)>& draw, int scale) {
     QImage image(Side * scale, Side * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -93,42 +101,34 @@
     return image;
 }
 
-void putLe(QByteArray& out, quint32 value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char(value >> (8 * i)));
-}
-
 // Qt writes BMP without alpha, so the file is written here: 32 bits per pixel with bit fields
 // and a version 4 header, which carries the alpha mask that Qt and other readers honour.
+// The type of each streamed value sets how many bytes it takes in the file.
 QByteArray bmp32(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    constexpr int FileHeader = 14;
-    constexpr int InfoHeader = 108;
+    constexpr quint32 FileHeader = 14;
+    constexpr quint32 InfoHeader = 108;
+    constexpr quint32 pixelStart = FileHeader + InfoHeader;
     const quint32 pixelBytes = quint32(image.width() * image.height() * 4);
-    QByteArray out("BM");
-    putLe(out, FileHeader + InfoHeader + pixelBytes, 4);
-    putLe(out, 0, 4);
-    putLe(out, FileHeader + InfoHeader, 4);
-    putLe(out, InfoHeader, 4);
-    putLe(out, quint32(image.width()), 4);
-    putLe(out, quint32(image.height()), 4); // positive: rows run bottom-up
-    putLe(out, 1, 2);                       // planes
-    putLe(out, 32, 2);                      // bits per pixel
-    putLe(out, 3, 4);                       // bit fields
-    putLe(out, pixelBytes, 4);
-    putLe(out, 2835, 4); // 72 dots per inch
-    putLe(out, 2835, 4);
-    putLe(out, 0, 4);
-    putLe(out, 0, 4);
-    for (quint32 mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
-        putLe(out, mask, 4);
-    putLe(out, 0x73524742, 4); // colour space "sRGB"
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << (pixelStart + pixelBytes) << quint32(0) << pixelStart;
+    out << InfoHeader << quint32(image.width());
+    out << quint32(image.height());       // positive: rows run bottom-up
+    out << quint16(1) << quint16(32);     // planes, bits per pixel
+    out << quint32(3) << pixelBytes;      // bit fields
+    out << quint32(2835) << quint32(2835); // 72 dots per inch
+    out << quint32(0) << quint32(0);
+    out << 0x00FF0000u << 0x0000FF00u << 0x000000FFu << 0xFF000000u; // masks, alpha last
+    out << quint32(0x73524742);           // colour space "sRGB"
     for (int i = 0; i < 12; ++i)
-        putLe(out, 0, 4); // end points and gamma, unused with sRGB
+        out << quint32(0); // end points and gamma, unused with sRGB
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
-            putLe(out, image.pixel(x, y), 4);
-    return out;
+            out << quint32(image.pixel(x, y));
+    return bytes;
 }
 
 bool save(const QString& folder, const QString& name, const QImage& image, QTextStream& err) {
@@ -158,11 +158,11 @@
     }
     const std::pair<const char*, void (*)(QPainter&)> flags[] = {
         {"Italiano", drawItalian}, {"English", drawEnglish}, {"DefaultFlag", drawDefault}};
-    for (const auto& [name, draw] : flags) {
-        const QString file = QString::fromLatin1(name);
-        if (!save(folder, file + QStringLiteral(".bmp"), picture(draw), err) ||
-            !save(folder, file + QStringLiteral("@2x.bmp"), picture(draw, 2), err))
-            return 1;
-    }
+    for (const auto& [name, draw] : flags)
+        for (int scale : {1, 2}) {
+            const QString ending = scale == 1 ? QStringLiteral(".bmp") : QStringLiteral("@2x.bmp");
+            if (!save(folder, QString::fromLatin1(name) + ending, picture(draw, scale), err))
+                return 1;
+        }
     return 0;
 }
